The booking tests cover adding and cancelling a course through the app's client, but changing an existing course is tested only through the form, where just the row's text and the number of rows are checked. Please cover changes made through the client as well. A changed course should keep its id and place, show its new values and leave the instructor's other courses alone. A provider should be able to give a course to another instructor, after which the first one no longer sees it. The form, opened again after a change, should show what was saved.

The client-level save test sends a request without an id, so `ws::saveCourse` is used there only to add a course. The other save in that test names instructor 14 while instructor 12 is logged in, and it expects the refusal "Please choose an instructor." Neither of these is a change to a course that already exists, although `CourseSaveRequest` has an `id` member for that purpose.

The form test does change a course: it types "York" over "Leeds", saves, and then checks that there are four rows and that the first row shows the new town. Those are checks on displayed text. They would still pass if the stand-in gave the course a new id, dropped the changed start time or altered a field of another course that the row does not show. The form is also never read after the second save, so nothing says what it holds when the course is opened again.

I want the new cases at the level of `Rig`, because there the whole reply can be compared and not only a row's text. A course is added as instructor 12, and the same request is then sent again with the id from the list, another company text and a start time of "09:15". The list read before the change is the natural reference. The ids must be equal in order, and the three courses behind the changed one must be equal as whole JSON values.

With concrete values, the present test saves `t1` as "08:30" and reads back `day1_start_time` as "08:30:00", and it stops there as far as times are concerned. In the new case the second save carries "09:15" with the same id, and the first course must then read "09:15:00". The id list must be the new id followed by 9001, 9004 and 9008, both before and after. If the stand-in treated the second save as an addition, the list would have five ids and the comparison would fail.

The second case worth covering is a change of instructor. A provider works on the courses of all its instructors, while an instructor sees only its own, so changing `in` from "12" to "14" should move the course from one view to the other. For the provider, filtering by "14" with limit 3 must give the moved course, then 9002 and 9005. Filtering by "12" must give 9001, 9004 and 9008 again. Instructor 12 must see those same three, and its attempt to cancel the moved course must get "Course not found.", which is the answer it already gets for 9002.

That case relies on instructor 14 belonging to the provider. The list test filters the provider's bookings by "14" and gets courses back, so this is very probably so in the fixture. It also relies on a provider's save being signed the same way as its cancel, which already succeeds with `kProvider`. Both calls go through the same client, so I expect no difference there.

The dates stay the same in both changes on purpose. I have not established whether the list is ordered by date or by the order of adding, and a changed date could move the course for a legitimate reason. With equal dates, the course should stay first under either rule, so the check on its place does not depend on that detail.

All the client-level tests that save need the same starting request, and the present one is a local variable inside a single test. I move it to a small function beside `kProvider` and `kInstructor`, with unchanged values, so that the add test and the new tests start from the same course. Saving through `r.call` with a lambda is also wordy when repeated, so `Rig` gets a `save` method next to `list`. The existing test uses both, and its assertions stay as they are. I leave the cancel calls alone, since only one more of them is needed.

In the form test the form is already opened a third time in order to cancel the course, so that is the cheapest point to read the fields. The town must be "York", and the company must be the text typed when the course was added, because the second visit to the form did not touch it. This confirms that the saved change gets back into the form and that the untouched field survives the save. It needs no extra navigation, and the cancel steps follow as before.

Each test that makes course calls builds its own `Rig` with its own stand-in server, and bookings change in memory only, so the courses left behind by the new tests cannot reach another test. I therefore add no clean-up. The failure output matters more: where the second save must succeed, the assertion prints the whole reply, as the add test already does, so that a refusal shows its message.

@@ -80,6 +80,9 @@
   Json list(const Json& insid = false, const Json& limit = nullptr) {
     return call([&](ws::ReplyCallback cb) { ws::retrieveCourseList(insid, cb, limit); });
   }
+  Json save(const ws::CourseSaveRequest& course) {
+    return call([&](ws::ReplyCallback cb) { ws::saveCourse(course, cb); });
+  }
 };
 
 std::vector<std::string> ids(const Json& reply) {
@@ -90,6 +93,12 @@
 
 const Json kProvider = {{"access_mem", 0.5}, {"cl_user", "1"}};
 const Json kInstructor = {{"access_ins", "1"}, {"salt", "a1b2c3d4e5f6g7h8"}, {"ins_id", "12"}};
+
+// A course for instructor 12; without an id a save adds it.
+ws::CourseSaveRequest newCourse() {
+  return {.ct = "1", .in = "12", .pl = "2", .lc = "Acme & Sons", .l3 = "Leeds",
+          .d1 = "2025-03-04", .t1 = "08:30", .t2 = "16:00", .d2 = "2025-03-05"};
+}
 
 }  // namespace
 
@@ -133,9 +142,8 @@
 TEST(StandinBookings, SaveAndCancelChangeTheProvidersBookingsInMemory) {
   Rig r;
   r.logIn("instructor1", kInstructor);
-  ws::CourseSaveRequest add{.ct = "1", .in = "12", .pl = "2", .lc = "Acme & Sons", .l3 = "Leeds",
-                            .d1 = "2025-03-04", .t1 = "08:30", .t2 = "16:00", .d2 = "2025-03-05"};
-  Json saved = r.call([&](ws::ReplyCallback cb) { ws::saveCourse(add, cb); });
+  const ws::CourseSaveRequest add = newCourse();
+  Json saved = r.save(add);
   ASSERT_EQ(saved["status"], 1) << saved.dump();
   Json own = r.list(false, 100);
   ASSERT_EQ(own["courses"].size(), 4u);
@@ -147,7 +155,7 @@
   // An instructor books for itself only, and cannot touch another's course.
   ws::CourseSaveRequest forOther = add;
   forOther.in = "14";
-  EXPECT_EQ(r.call([&](ws::ReplyCallback cb) { ws::saveCourse(forOther, cb); })["msg"], "Please choose an instructor.");
+  EXPECT_EQ(r.save(forOther)["msg"], "Please choose an instructor.");
   EXPECT_EQ(r.call([](ws::ReplyCallback cb) { ws::cancelCourse("9002", cb); })["msg"], "Course not found.");
 
   // The provider sees the instructor's new course and cancels it.
@@ -156,6 +164,48 @@
   EXPECT_EQ(r.call([](ws::ReplyCallback cb) { ws::cancelCourse("9004", cb); })["status"], 0) << "has run";
   EXPECT_EQ(r.call([&](ws::ReplyCallback cb) { ws::cancelCourse(fresh["id"], cb); })["status"], 1);
   EXPECT_EQ(ids(r.list(false, 100)).size(), 8u);
+}
+
+TEST(StandinBookings, AChangedCourseKeepsItsIdAndPlace) {
+  Rig r;
+  r.logIn("instructor1", kInstructor);
+  ASSERT_EQ(r.save(newCourse())["status"], 1);
+  Json before = r.list(false, 100);
+  ASSERT_EQ(before["courses"].size(), 4u);
+
+  ws::CourseSaveRequest change = newCourse();
+  change.id = before["courses"][0]["id"];
+  change.lc = "North Yard";
+  change.t1 = "09:15";
+  Json saved = r.save(change);
+  ASSERT_EQ(saved["status"], 1) << saved.dump();
+  Json after = r.list(false, 100);
+  ASSERT_EQ(ids(after), ids(before));
+  EXPECT_EQ(after["courses"][0]["loc_company"], "North Yard");
+  EXPECT_EQ(after["courses"][0]["day1_start_time"], "09:15:00");
+  for (size_t i = 1; i < 4; ++i) EXPECT_EQ(after["courses"][i], before["courses"][i]) << "not the one changed";
+}
+
+TEST(StandinBookings, TheProviderGivesACourseToAnotherInstructor) {
+  Rig r;
+  r.logIn("instructor1", kInstructor);
+  ASSERT_EQ(r.save(newCourse())["status"], 1);
+  const std::string id = ids(r.list()).at(0);
+
+  r.logIn("provider1", kProvider);
+  ws::CourseSaveRequest move = newCourse();
+  move.id = id;
+  move.in = "14";
+  Json saved = r.save(move);
+  ASSERT_EQ(saved["status"], 1) << saved.dump();
+  const std::vector<std::string> left{"9001", "9004", "9008"};
+  EXPECT_EQ(ids(r.list("14", 3)), (std::vector<std::string>{id, "9002", "9005"}));
+  EXPECT_EQ(ids(r.list("12", 100)), left);
+
+  // The first instructor has lost sight of it.
+  r.logIn("instructor1", kInstructor);
+  EXPECT_EQ(ids(r.list(false, 100)), left);
+  EXPECT_EQ(r.call([&](ws::ReplyCallback cb) { ws::cancelCourse(id, cb); })["msg"], "Course not found.");
 }
 
 namespace {
@@ -247,9 +297,13 @@
   ASSERT_EQ(edited.size(), 4u);
   EXPECT_EQ(edited[0], "York (Acme & Sons)");
 
+  // Opened once more, the form holds the new town and the company left alone.
+  ASSERT_TRUE(s.b->tapText("York (Acme & Sons)"));
+  s.b->frame();
+  EXPECT_EQ(s.field(kTown)->text(), "York");
+  EXPECT_EQ(s.field(kCompany)->text(), "Acme & Sons");
+
   // Cancelled with "Yes": the course leaves the list.
-  ASSERT_TRUE(s.b->tapText("York (Acme & Sons)"));
-  s.b->frame();
   s.press("Cancel");
   ASSERT_TRUE(s.b->alerts().last());
   ASSERT_EQ(s.b->alerts().last()->title, "Cancel Course");
